In failures_data, the state expected after a broken-off import is written out in full on each of the eleven rows, although there are only three kinds of outcome. Seven rows repeat the untouched old record. Two repeat a replaced but unadjusted one, and two repeat a record that stopped among its entries. A reader has to compare bare values to see which step a row stands for, and a correction must be made in several places. State each kind of outcome once, and let a row show just what sets it apart. Row tags, inputs, messages and expected values stay as they are.

Each row in failures_data gives a tag, a record line, an expected error and then six values for the state afterwards: the mode, DiverA, Place, the synchro flag, the number of TempResult rows and the entry count. These six values are streamed without labels. To understand a row ending in false, 3 and 3, I have to remember the column order and then work out which import step the combination stands for.

The eleven rows fall into three groups. Seven end with Old Diver, 1, false, 3 and 3, and differ after the error only in the mode, which is 1, 2 or 3. The two rows for an empty Synch and an empty DoNotRank both end with 2, New Diver, P2, false, 3 and 3. The rows for the bad place and the bad round share 2, New Diver, 2, true and a final 3, and differ only in the row count, which is 2 for the former and 0 for the latter.

The groups are the steps of the import. In the first, it stops before ScoreB is written. In the second, ScoreB holds the new record but Place still has its P. In the third, the adjustments are done and the import is working through the entries. The comments between the rows already explain this, but the values themselves are copied from row to row, so the common outcome has no single place in the code.

I will put three local lambdas in front of the rows, named after the step where the import stops: stopsBeforeScoreB, stopsBeforeAdjustments and stopsInEntries. Each one calls QTest::newRow with the tag it is given and streams the values of its group. Only the varying part becomes a parameter, so stopsBeforeScoreB takes the mode and stopsInEntries takes the row count. stopsBeforeAdjustments needs neither.

One helper with a step argument would also remove the copies, but it would need a branch for the values and two numbers that mean something in only some of the cases. Another way is to drop the state columns and let the test work out the state from a step. That moves the expectation away from the data and changes the test body as well. Three small lambdas keep the table as plain data and leave the columns alone. The function already builds its input records with the lambdas next and entries, so this also fits its style.

The error text stays an argument in all three helpers, even though both rows of the second group expect the same message about a Null variant. The message belongs to the rejected input, while the helper describes what is left behind. Hiding the message in stopsBeforeAdjustments would tie that step to one particular error. The other two groups have different messages from row to row anyway.

Take the row "mode not acted on" as an example. Today it streams an empty error, then 3, Old Diver, 1, false, 3 and 3. With the helper, the call ends in QString() and 3, and stopsBeforeScoreB streams that 3 as the mode, followed by the same five values. For "bad round", today's values are 2, New Diver, 2, true, 0 and 3. The new call passes only 0 after the message, and stopsInEntries puts it between true and the final 3, so the row is identical.

Types need some care, because Qt Test checks each streamed value against the type of its column. The parameters are const QString references and int, and the fixed values are written with the same literals as before, so every column still receives a QString, an int or a bool. The line for "fewer than 73 items" is a concatenation, and it becomes a QString when it is passed to the helper. The order of the values inside the lambdas must be the order in which the columns are declared, which is why I keep the streaming order exactly as the rows have it now.

The comments on single rows remain true, so I leave them where they are. They explain why a row has its outcome, for instance that the message quotes 1,5 although the item says 1.5, or that the count is set after the rows. The helpers get short comments of their own that say which step they stand for and what has changed by then. The existing remark about what the store holds before each row now leads into them, which suits it, since the values of stopsBeforeScoreB are that old record.

No new case is needed, because the purpose is to express the same expectations with less repetition. What has to hold is that the eleven tags appear in the same order with the same values, so that selecting a row by its tag still works. The code under test is not involved. If the import ever adjusts Place before it reads the flags, the expectation for both empty-flag rows can be corrected in one line.

@@ -223,52 +223,58 @@
         return r.entry(u"1"_s, u"9.00"_s, u"2"_s, u"A"_s, u"1"_s, u"X"_s).entry(u"2"_s, u"8.00"_s, u"2"_s, u"B"_s, u"2"_s, u"X"_s);
     };
     // Before each row the store holds the record "Old Diver", Place 1, not synchro, three rows.
-    QTest::newRow("mode not a number") << entries(next().set(u"SBMode"_s, u"abc"_s)).line()
-                                       << u"'abc' is not a valid integer value"_s << 1 << u"Old Diver"_s << u"1"_s
-                                       << false << 3 << 3;
+    // Each helper adds one row, with the state that an import leaves when it stops at that step.
+    // Before ScoreB is written: at most CurrentMode has changed.
+    const auto stopsBeforeScoreB = [](const char *name, const QString &line, const QString &error, int mode) {
+        QTest::newRow(name) << line << error << mode << u"Old Diver"_s << u"1"_s << false << 3 << 3;
+    };
+    // With ScoreB written but not adjusted: Place is stored as it was sent.
+    const auto stopsBeforeAdjustments = [](const char *name, const QString &line, const QString &error) {
+        QTest::newRow(name) << line << error << 2 << u"New Diver"_s << u"P2"_s << false << 3 << 3;
+    };
+    // Among the entries: the record is adjusted, rowCount new rows are stored, and EntryCount is
+    // still the old one.
+    const auto stopsInEntries = [](const char *name, const QString &line, const QString &error, int rowCount) {
+        QTest::newRow(name) << line << error << 2 << u"New Diver"_s << u"2"_s << true << rowCount << 3;
+    };
+
+    stopsBeforeScoreB("mode not a number", entries(next().set(u"SBMode"_s, u"abc"_s)).line(),
+                      u"'abc' is not a valid integer value"_s, 1);
     // CurrentMode takes the 3, but no error is raised, no round is returned and the stored data
     // stay.
-    QTest::newRow("mode not acted on") << entries(next().set(u"SBMode"_s, u"3"_s)).line() << QString() << 3
-                                       << u"Old Diver"_s << u"1"_s << false << 3 << 3;
+    stopsBeforeScoreB("mode not acted on", entries(next().set(u"SBMode"_s, u"3"_s)).line(), QString(), 3);
     // The message quotes 1,5 although the item says 1.5: the value was tried again with the
     // decimal separator and failed that time too. The mode is already 2, but ScoreB keeps the old
     // record.
-    QTest::newRow("item rejected twice") << entries(next().set(u"Penalty"_s, u"1.5"_s)).line()
-                                         << u"'1,5' is not a valid integer value for field 'Penalty'"_s << 2
-                                         << u"Old Diver"_s << u"1"_s << false << 3 << 3;
-    QTest::newRow("boolean rejected") << entries(next().set(u"NewEvent"_s, u"yes"_s)).line()
-                                      << u"'yes' is not a valid boolean value for field 'NewEvent'"_s << 2
-                                      << u"Old Diver"_s << u"1"_s << false << 3 << 3;
+    stopsBeforeScoreB("item rejected twice", entries(next().set(u"Penalty"_s, u"1.5"_s)).line(),
+                      u"'1,5' is not a valid integer value for field 'Penalty'"_s, 2);
+    stopsBeforeScoreB("boolean rejected", entries(next().set(u"NewEvent"_s, u"yes"_s)).line(),
+                      u"'yes' is not a valid boolean value for field 'NewEvent'"_s, 2);
     // ScoreB is already replaced here, but Place still has its P, so the adjustments come later.
     // SynchFlag and the rows are still the old ones.
-    QTest::newRow("empty Synch") << entries(next().set(u"Synch"_s, QString())).line()
-                                 << u"Could not convert variant of type (Null) into type (Boolean)"_s << 2
-                                 << u"New Diver"_s << u"P2"_s << false << 3 << 3;
-    QTest::newRow("empty DoNotRank") << entries(next().set(u"DoNotRank"_s, QString())).line()
-                                     << u"Could not convert variant of type (Null) into type (Boolean)"_s << 2
-                                     << u"New Diver"_s << u"P2"_s << false << 3 << 3;
+    stopsBeforeAdjustments("empty Synch", entries(next().set(u"Synch"_s, QString())).line(),
+                           u"Could not convert variant of type (Null) into type (Boolean)"_s);
+    stopsBeforeAdjustments("empty DoNotRank", entries(next().set(u"DoNotRank"_s, QString())).line(),
+                           u"Could not convert variant of type (Null) into type (Boolean)"_s);
     // The x is in the third entry, after two good ones whose rows stay. Place has lost its P and
     // SynchFlag is set by then.
-    QTest::newRow("bad place in the second entry")
-        << entries(next()).entry(u"x"_s, u"7.00"_s, u"2"_s, u"C"_s, u"3"_s, u"X"_s).line()
-        << u"'x' is not a valid integer value"_s << 2 << u"New Diver"_s << u"2"_s << true << 2 << 3;
+    stopsInEntries("bad place in the second entry",
+                   entries(next()).entry(u"x"_s, u"7.00"_s, u"2"_s, u"C"_s, u"3"_s, u"X"_s).line(),
+                   u"'x' is not a valid integer value"_s, 2);
     // The old rows are gone, yet EntryCount still holds the old 3 although this record has one
     // entry: the count is set after the rows.
-    QTest::newRow("bad round") << next().entry(u"1"_s, u"9.00"_s, QString(), u"A"_s, u"1"_s, u"X"_s).line()
-                               << u"'' is not a valid integer value"_s << 2 << u"New Diver"_s << u"2"_s << true << 0 << 3;
+    stopsInEntries("bad round", next().entry(u"1"_s, u"9.00"_s, QString(), u"A"_s, u"1"_s, u"X"_s).line(),
+                   u"'' is not a valid integer value"_s, 0);
     // The line splits into 8 items, so reading item 30, the mode, fails first and CurrentMode
     // keeps its old 1.
-    QTest::newRow("no mode item") << u"TEST|1|2|3|1|4|5|^"_s << u"List index out of bounds (30)"_s << 1
-                                  << u"Old Diver"_s << u"1"_s << false << 3 << 3;
+    stopsBeforeScoreB("no mode item", u"TEST|1|2|3|1|4|5|^"_s, u"List index out of bounds (30)"_s, 1);
     const QStringList items = next().line().split(u'|');
     // Forty items and the closing mark reach past item 30, so the mode is taken before the length
     // is refused.
-    QTest::newRow("fewer than 73 items") << items.mid(0, 40).join(u'|') + u"|^"_s << u"short"_s << 2 << u"Old Diver"_s
-                                         << u"1"_s << false << 3 << 3;
+    stopsBeforeScoreB("fewer than 73 items", items.mid(0, 40).join(u'|') + u"|^"_s, u"short"_s, 2);
     // One loose item follows two whole entries. It is noticed before ScoreB is written, unlike a
     // bad value inside an entry.
-    QTest::newRow("incomplete last entry") << entries(next()).rawItem(QString()).line() << u"incomplete"_s << 2
-                                           << u"Old Diver"_s << u"1"_s << false << 3 << 3;
+    stopsBeforeScoreB("incomplete last entry", entries(next()).rawItem(QString()).line(), u"incomplete"_s, 2);
 }
 
 void tst_UpdateImport::failures()
